The editor tests do not cover a user going back from a weekday repeat to a plain cycle of days. If the old rule stayed in the file beside the new cycle, the reminder could keep firing on the old weekdays, and no test would notice. Please cover a stored weekend repeat that is changed to every two days: the form, the Next line, the saved row and its redisplay.

The slots around this place cover a stored rule being shown (ruleOfARowIsShown) and a rule of another program being kept (ruleOfAnotherProgramIsKept). The latter ends with a cycle of days stored beside a rule that has replaced the old one. None of these slot names stands for the opposite step, where a row has a rule and the user wants only a plain cycle again. The tests that store plain cycles probably start from a file without a Rule column, so they cannot tell whether an existing rule is removed.

That step deserves a test because the cycle columns alone do not show the mistake. Take a row that holds FREQ=WEEKLY;BYDAY=SA,SU with 1 and days beside it, and let the user set 2 days. A form that writes the new cycle but leaves the Rule cell alone stores 2 and days correctly, and the weekend rule is still there. With the present slots such a form probably passes. With the new test it fails, because the Rule text read back from the file has to be empty.

I write the rule into the file by SQL before the form is shown, so the test does not depend on the form having stored the rule itself. The controls are then driven with setCycle, and the row is read through readStored, which looks at the file and not at the form. I prefer a slot of its own to another row in a data table, because the starting state is different: the column already exists, and the form has to load the rule before the user changes it. Both the number and the period differ from what the form shows at first, so both fields are real changes by the user. A switch that leaves one of them as shown is a separate question about how the navigator detects changes, and I keep it out of this test.

The Next line gives a clear contrast. The first reminder is Monday 6 January 1997 at 09:00, and the clock of the test bed stands at 5 January 10:00. Under the weekend rule the next firing is therefore Saturday 11 January. Under the plain cycle of 2 days it is the start itself, Monday 6 January. Checking the line on both sides of the change shows that the rule is in force at first and no longer counts afterwards, even before the save.

An empty rule may be stored as NULL or as an empty text. Both mean that there is no rule, so I compare the text and do not insist on one form. A missing column would also read as empty, so the test first checks that Rule is still among the columns. At the end, MoveFirst puts the stored row back into the controls, which have to show 2 and days with the weekday box hidden. Only the test class changes, with one more slot and its body.

@@ -86,6 +86,7 @@
     void ruleOfARowIsShown_data();
     void ruleOfARowIsShown();
     void ruleOfAnotherProgramIsKept();
+    void plainCycleRemovesTheRule();
     void repeatControlsHaveTheirHelpTopic();
 
 private:
@@ -374,6 +375,39 @@
     QCOMPARE(stored.cyclePeriod.toString(), QStringLiteral("days"));
 }
 
+// The way back from a rule to a plain cycle: the rule goes from the file, not only from the controls.
+void TestEditorRepeat::plainCycleRemovesTheRule()
+{
+    QVERIFY(ScheduleDataFixtures::execSql(
+        m_bed->databasePath(),
+        {QStringLiteral("ALTER TABLE Schedules ADD COLUMN Rule TEXT"),
+         QStringLiteral("UPDATE Schedules SET Rule = 'FREQ=WEEKLY;BYDAY=SA,SU', CycleNo = 1, CyclePeriod = 'days'")}));
+    frmSchedItem* w = shown();
+    auto* saturday = child<QCheckBox>("chkSat");
+    QVERIFY(saturday->isVisible() && saturday->isChecked());
+    // The first weekend after the start on Monday the 6th.
+    QCOMPARE(child<QLabel>("lblNextFiring")->text(), QStringLiteral("Next: Sat 11-Jan-1997 09:00"));
+
+    // Number and period both differ from what the form shows, so both are changes of the user.
+    setCycle(QStringLiteral("2"), QStringLiteral("days"));
+    QVERIFY(!saturday->isVisible());
+    // Without the rule the start itself is the next firing.
+    QCOMPARE(child<QLabel>("lblNextFiring")->text(), QStringLiteral("Next: Mon 06-Jan-1997 09:00"));
+    QVERIFY(w->Data1()->Update());
+
+    const Stored stored = readStored(m_bed->databasePath());
+    // A missing column would read as an empty rule too. NULL and an empty text both mean no rule.
+    QVERIFY(stored.columns.contains(QStringLiteral("Rule")));
+    QCOMPARE(stored.rule.toString(), QString());
+    QCOMPARE(stored.cycleNo.toInt(), 2);
+    QCOMPARE(stored.cyclePeriod.toString(), QStringLiteral("days"));
+    // The stored row is shown as the plain cycle.
+    QVERIFY(w->Data1()->MoveFirst());
+    QCOMPARE(child<QLineEdit>("txtCycle")->text(), QStringLiteral("2"));
+    QCOMPARE(child<QComboBox>("cmbCycle")->currentText(), QStringLiteral("days"));
+    QVERIFY(!saturday->isVisible());
+}
+
 void TestEditorRepeat::repeatControlsHaveTheirHelpTopic()
 {
     // Called for its effect alone: the widgets looked up below belong to the form.
